Strips have rounded corners, but the pointer sign and the broken frame are painted as if the corners were square, so their colour shows on the ground beside the strip. Both should stay within the strip's rounded outline, because the stray colour makes the corners look ragged.

`paint_strip` fills the strip's layers with `radius`, so a few pixels at each corner belong to the ground behind the row. Two shapes ignore that. `paint_pointer` starts and ends its triangle at `box.topLeft()` and `box.bottomLeft()`, which lie outside the rounded outline. The `StripFrame::Broken` case strokes a plain `drawRect`, although `paint_frame` already receives `radius` and passes it to `draw_edge` for the other frames.

For the pointer, I move the two left ends to where the straight part of the left edge begins and ends. The strip's outline is convex, so a triangle whose three points lie on or inside it stays inside. Intersecting the old triangle with a rounded path would also work, but it needs a path operation on shapes that share an edge. A clip around all painting in `paint_strip` would leave hard steps on corners that are probably smoothed. The cost of my choice is a pointer that is slightly shorter at its base; its tip stays where it is. `paint_sign` has to take the radius and pass it on.

For the broken frame, the middle of the stroke runs `inset` inside the strip, so its corner radius has to be `radius - inset` for the outer side to follow the strip. Curves this small need antialiasing. I set it between `save` and `restore`, so this case doesn't leave its render hint, pen or brush on the painter. The straight sides still cover whole pixels, because `inset` is half of an integer pen width. The dashes may fall at slightly different positions, since the way round the corners is shorter.

Take a strip at (0, 0), 600 wide and 39 high, with a radius of 2 and a line of 1. The centre of its first pixel, (0.5, 0.5), is about 2.12 from the arc's centre at (2, 2), so it is outside the strip, yet the broken frame's first dash covers it today. With the change the stroke's middle has a radius of 1.5 and its outer side one of 2. The pointer's base runs from y = 0 to y = 39 today, and from y = 2 to y = 37 afterwards. A test should use a larger radius, paint both shapes on a contrasting ground, and check that the outermost corner pixels keep the ground's colour while the pointer still covers the left edge at mid-height.

@@ -32,23 +32,25 @@
   return std::min(strip.height() * sign_of_height, strip.width() * sign_of_width);
 }
 
-// A triangle from the two left corners to a point at mid-height, as far in as sign_reach.
-void paint_pointer(QPainter& painter, const QRect& strip, QRgb color) {
+// A triangle from the left edge to a point at mid-height, as far in as sign_reach. It leaves out
+// the rounded corners, where its colour would lie beside the strip.
+void paint_pointer(QPainter& painter, const QRect& strip, QRgb color, double radius) {
   const QRectF box(strip);
   QPainterPath path;
-  path.moveTo(box.topLeft());
+  path.moveTo(box.left(), box.top() + radius);
   path.lineTo(box.left() + sign_reach(strip), box.center().y());
-  path.lineTo(box.bottomLeft());
+  path.lineTo(box.left(), box.bottom() - radius);
   path.closeSubpath();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillPath(path, QColor::fromRgb(color));
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void paint_sign(QPainter& painter, const QRect& strip, const StripColors& colors, int line) {
+void paint_sign(QPainter& painter, const QRect& strip, const StripColors& colors, int line,
+                double radius) {
   switch (colors.sign) {
     case StripSign::Pointer:
-      return paint_pointer(painter, strip, colors.sign_color);
+      return paint_pointer(painter, strip, colors.sign_color, radius);
     case StripSign::Padlock: {
       // With a reach of 9.3 and a line of 1, the box starts two lines from the left and is 6.9
       // wide and 10.3 high. paint_padlock fits its own 4 by 5 shape inside that.
@@ -76,14 +78,19 @@
     case StripFrame::Broad:
       return draw_edge(painter, strip, colors.frame_color, 2 * line, radius);
     // A Qt dash pattern counts in pen widths, so the dashes are 5 lines on and 3 off. The
-    // rectangle is inset half a pen so the stroke stays inside, and its corners are square.
+    // rectangle is inset half a pen so the stroke stays inside, and its corners are rounded by as
+    // much less, so that the stroke's outer side follows the strip's corners.
     case StripFrame::Broken: {
       QPen pen(QColor::fromRgb(colors.frame_color), line, Qt::CustomDashLine, Qt::FlatCap);
       pen.setDashPattern({5, 3});
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
       const double inset = line / 2.0;
-      return painter.drawRect(QRectF(strip).adjusted(inset, inset, -inset, -inset));
+      painter.drawRoundedRect(QRectF(strip).adjusted(inset, inset, -inset, -inset), radius - inset,
+                              radius - inset);
+      return painter.restore();
     }
     case StripFrame::None:
       break;
@@ -105,7 +112,7 @@
   fill_shaded(painter, strip.adjusted(0, 0, 0, -line), strip, {colors.rim, colors.rim}, radius);
   fill_shaded(painter, strip.adjusted(0, line, 0, -line), strip, colors.surface.shading, radius);
   paint_frame(painter, strip, colors.frame, colors, line, radius);
-  paint_sign(painter, strip, colors, line);
+  paint_sign(painter, strip, colors, line, radius);
 }
 
 // One line wide at the place's left, or narrower if the place is. It keeps three lines off the top
